The bare loop accepts command lines it cannot honour. A misspelled mode quietly measures the waiting loop, and a zero, negative or unreadable duration ends the run before any frame is drawn, so there is nothing to compute figures from. Such a mode or duration, including one with trailing text like "1m", should be refused with a usage message and a failing exit status. Any accepted duration should yield at least one frame.

The mode is decided by one comparison: `spin` is true when `argv[1]` equals `--spin` and false for anything else. A slip such as `--spinn` therefore selects the waiting loop without a word, and the user gets figures for the wrong mode. That is worse than a crash in a program whose purpose is comparison, because nothing shows that the figures belong to the other loop.

The duration goes through `std::atof`, which returns 0 for text it cannot read and ignores whatever follows a number. With `--wait abc`, `seconds` is 0, and the loop condition asks whether the elapsed time is less than 0 ms. It never is, so the body does not run and `frames` stays empty. The summary after the loop probably takes its percentiles by indexing a sorted copy of `frames`, which would be undefined behaviour on an empty vector. With `--spin 1m` the present code runs for one second, although the user most likely meant a minute.

I want to settle both arguments before SDL starts, so a small `ReadOptions` fills in `spin` and `seconds` and returns false for a value it cannot accept. `std::strtod` suits this better than `std::atof` because its end pointer tells me whether any number was read and whether text is left over. In that case `main` prints a usage line to `stderr` and returns 2. Both `--spinn 10` and `--wait abc` then stop there, as does `--spin 1m`, while `--spin 5` still spins for five seconds. Leaving out the duration still means 10 seconds, and leaving out both arguments still means waiting. I could instead skip the summary when there are no frames, but that would leave the misspelled mode unnoticed and end a useless run in silence.

The range check is written as `seconds > 0` rather than as a rejection of `seconds <= 0`, because a NaN fails the first form but slips past the second. Infinity passes, and I leave it so: it already works today as a run that lasts until the window is closed. Arguments after the second are ignored today, and I keep that too.

Validation alone does not guarantee a frame. A positive but tiny duration such as 0.000000001 can already have elapsed when the loop condition is first evaluated. Letting the loop continue while `frames` is empty closes that gap, and it cannot override a quit, since `quit` is still tested first. A test should pin down the exit status of 2 and the absence of figures for a misspelled mode, for `0`, `-1`, `abc`, `1m` and `nan`. It should also check that a tiny positive duration reports at least one frame, which needs a display or a dummy video driver.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -28,10 +29,31 @@
     return getrusage(RUSAGE_SELF, &use) == 0 ? double(use.ru_maxrss) / 1024.0 : 0;
 }
 
+// Reads the mode and the duration, leaving what is not given as it was. False for a mode that is
+// neither of the two or a duration that is not a number above zero: no figures come of a slip.
+static bool ReadOptions(int argc, char** argv, bool& spin, double& seconds) {
+    if (argc > 1) {
+        spin = std::strcmp(argv[1], "--spin") == 0;
+        if (!spin && std::strcmp(argv[1], "--wait") != 0) return false;
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0') return false;
+    }
+    return seconds > 0;  // false for a NaN too
+}
+
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
-    bool spin = argc > 1 && std::strcmp(argv[1], "--spin") == 0;
-    double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+    bool spin = false;
+    double seconds = 10;
+    if (!ReadOptions(argc, argv, spin, seconds)) {
+        std::fprintf(stderr, "usage: bare_sdl_loop [--wait | --spin [seconds]]\n"
+                             "       bare_sdl_loop --wait seconds\n"
+                             "seconds is a number above zero, 10 if left out\n");
+        return 2;
+    }
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
@@ -50,7 +72,9 @@
     std::vector<double> frames;
     double firstShown = 0;
     auto start = Clock::now(), wake = start;
-    for (bool quit = false; !quit && ms(Clock::now() - start) < seconds * 1000;) {
+    // However short the run, one frame is drawn: the figures need at least that.
+    for (bool quit = false;
+         !quit && (frames.empty() || ms(Clock::now() - start) < seconds * 1000);) {
         if (!spin) SDL_WaitEventTimeout(nullptr, 100);
         for (SDL_Event e; SDL_PollEvent(&e);) quit |= e.type == SDL_QUIT;
         wake = Clock::now();
